The C++ example states that constants are folded with the bits the library gives at run time, but it only pins the folded side. If the run-time result of `AMOD(X, 0.1)`, `ICHAR(WORD(4:4))` or `2.0 ** 10` differed from its constant, the program would print the wrong value and still exit with status 0. We want such a disagreement reported on stderr, naming the expression and both values, with the bit patterns for a REAL, and a nonzero exit status. The compile-time checks should also say which constant is wrong. When everything agrees, the output must stay as it is.

The comment above `amod_constant` makes a claim with two sides: a constant folded by the compiler has the bits that the library gives at run time. The present lines test one side only. The `static_assert` on `amod_constant` pins the folded bits to 0xB2800000, and a second one pins `ichar("\xE9")` to -23 and `power(2.0f, 10)` to 1024.0f. In `main`, the same three results are computed again at run time, handed straight to a print call and then forgotten. Nothing compares the two.

The consequence is a quiet failure. If the run-time AMOD went wrong, the program would print the wrong number and reach `return 0`. Only a comparison of stdout with client.expected would reveal it, and someone who simply builds and runs the example would see a plausible number and a successful exit. Even a failed comparison of the text would not say that the compiler and the library disagree, which is the useful fact here.

The compile-time side has a smaller weakness of the same sort. Neither `static_assert` carries a message, and the second joins two unrelated facts with `&&`, so a failure does not say directly whether ICHAR or the power is at fault. I give each constant its own assertion with a message in Fortran terms. That also gives the ICHAR and power constants names, `ichar_constant` and `power_constant`, which the run-time comparison needs.

For the run-time side I keep each of the three results in a local variable, print it as before, and compare it with its constant. `check_real` and `check_integer` return true silently on agreement. Otherwise they write one line to stderr with the label, the folded value and the computed value. The results are collected in `agreed`, and `main` returns 1 if any comparison failed. I prefer this to an `assert`, which disappears under NDEBUG and stops at the first failure, whereas here the whole listing still appears and every disagreement among the three is reported.

The reports must not go to stdout. The header comment says that the program prints what client.c prints, so an additional line there, even a reassuring one, would break that equality. In the normal case nothing goes to stderr either, so a harness that captures both streams together still gets the same text. The header comment does need a sentence about the stderr report and the exit status, since both are now part of what the program does.

REAL values are compared by their bits through `std::bit_cast`, not with `==`. The claim is about bits, and `==` treats -0.0 and 0.0 as equal, so it would accept a wrong sign of zero. For the same reason the message shows the hexadecimal pattern next to the `%.9g` value. An INTEGER has no such subtlety, so `check_integer` compares and prints plain values.

Take X = 1.0. In the good case the run-time AMOD gives -1.49011612e-08, bits 0xB2800000. The present lines print it, and the new lines print the same and add nothing. Now suppose the run-time code truncated the exact quotient to 9 instead of rounding it to 10.0 first, which gives 0.0999999866. The present lines print that number and the program exits with 0. The new lines print it too, then write "client: AMOD(X, 0.1): folded to -1.49011612e-08 (0xB2800000), computed 0.0999999866 (0x3DCCCCCB) at run time" to stderr, and the exit status is 1.

One point needs care: the compared values must really be computed at run time. The header quelbin.hpp warns that some initialisers, those of const integral variables among them, are evaluated as constants, and then the check would compare the compiler with itself. I therefore leave the three result variables non-const. X and WORD are ordinary variables in any case, but the operands of `2.0 ** 10` are literals, so there the plain initialiser matters most.

A test should pin down that an ordinary run leaves stdout equal to client.expected, writes nothing to stderr and exits with 0. The failing path cannot be reached with a correct library. To exercise it, one would link against a library built with a deliberately wrong result, probably with the inline code disabled so that the exported function is really called, and expect the stderr line and status 1.

@@ -2,7 +2,9 @@
 // client.cpp: the Fortran 77 program of client.c, written in C++ with
 // quelbin.hpp: the generic names as Fortran writes them, chosen by the
 // operands' types, and constant expressions folded at compile time with the
-// library's bits. It prints what client.c prints (client.expected).
+// library's bits. It prints what client.c prints (client.expected). A constant
+// that differs from the result computed at run time is reported on stderr,
+// and the program then exits with status 1.
 //
 //       PROGRAM DEMO
 //       REAL X
@@ -29,6 +31,30 @@
 
 #include "quelbin.hpp"
 
+// A folded constant against the run-time result of the same expression: silent
+// where they agree, else a line on stderr, so that stdout stays what client.c
+// prints. REAL values are compared by their bits: == would take -0.0 for 0.0.
+static bool check_real(const char *label, float folded, float computed)
+{
+    const std::uint32_t folded_bits = std::bit_cast<std::uint32_t>(folded);
+    const std::uint32_t computed_bits = std::bit_cast<std::uint32_t>(computed);
+    if (folded_bits == computed_bits)
+        return true;
+    std::fprintf(stderr, "client: %s: folded to %.9g (0x%08X), computed %.9g (0x%08X) at run time\n",
+                 label, static_cast<double>(folded), folded_bits, static_cast<double>(computed),
+                 computed_bits);
+    return false;
+}
+
+static bool check_integer(const char *label, std::int32_t folded, std::int32_t computed)
+{
+    if (folded == computed)
+        return true;
+    std::fprintf(stderr, "client: %s: folded to %d, computed %d at run time\n", label, folded,
+                 computed);
+    return false;
+}
+
 // A REAL value, both ways: "-1.49011612e-08 (-0x1p-26)".
 static void print_real(const char *label, float value)
 {
@@ -39,8 +65,12 @@
 // run time: MOD of REAL operands is AMOD, whose quotient 1.0 / 0.1 is rounded
 // to REAL (10.0) before it is truncated.
 constexpr float amod_constant = quelbin::mod(1.0f, 0.1f);
-static_assert(std::bit_cast<std::uint32_t>(amod_constant) == 0xB2800000u); // -2^-26
-static_assert(quelbin::ichar("\xE9") == -23 && quelbin::power(2.0f, 10) == 1024.0f);
+static_assert(std::bit_cast<std::uint32_t>(amod_constant) == 0xB2800000u,
+              "MOD(1.0, 0.1) of REAL operands must fold to -2^-26");
+constexpr std::int32_t ichar_constant = quelbin::ichar("\xE9");
+static_assert(ichar_constant == -23, "ICHAR(CHAR(233)) must fold to -23");
+constexpr float power_constant = quelbin::power(2.0f, 10);
+static_assert(power_constant == 1024.0f, "2.0 ** 10 must fold to 1024.0");
 
 int main()
 {
@@ -51,7 +81,11 @@
     std::string word = "caf";
     word += quelbin::char_(233);
 
-    print_real("AMOD(X, 0.1)", quelbin::mod(x, 0.1f));
+    // The results compared with constants are not const themselves, so that
+    // they are computed at run time.
+    float amod_result = quelbin::mod(x, 0.1f);
+    print_real("AMOD(X, 0.1)", amod_result);
+    bool agreed = check_real("AMOD(X, 0.1)", amod_constant, amod_result);
     print_real("AMOD(7.5, 2.0)", quelbin::mod(7.5f, 2.0f));
     // -0.0 compares equal to zero, so it counts as not negative.
     print_real("SIGN(3.0, -0.0)", quelbin::sign(3.0f, -0.0f));
@@ -66,14 +100,18 @@
                 static_cast<double>(root.imag()));
     // Characters are signed bytes: CHAR(233) has the code -23 and orders
     // before every ASCII character, 'e' included.
+    std::int32_t ichar_result = quelbin::ichar(word.substr(3, 1));
     std::printf("INDEX('ABCABC', 'CA') = %d, ICHAR(WORD(4:4)) = %d\n",
-                quelbin::index("ABCABC", "CA"), quelbin::ichar(word.substr(3, 1)));
+                quelbin::index("ABCABC", "CA"), ichar_result);
+    agreed = check_integer("ICHAR(WORD(4:4))", ichar_constant, ichar_result) && agreed;
     std::printf("LLT(WORD, 'cafe') = %d, LLT('cafe', WORD) = %d\n", quelbin::llt(word, "cafe"),
                 quelbin::llt("cafe", word));
     // ** by the types of base and exponent: REAL ** INTEGER, the reciprocal
     // first, then squaring in REAL.
     print_real("3.0 ** N", quelbin::power(3.0f, n));
-    print_real("2.0 ** 10", quelbin::power(2.0f, 10));
+    float power_result = quelbin::power(2.0f, 10);
+    print_real("2.0 ** 10", power_result);
+    agreed = check_real("2.0 ** 10", power_constant, power_result) && agreed;
     std::printf("libquelbin %s, %s\n", libquelbin_ver_string, libquelbin_who_string);
-    return 0;
+    return agreed ? 0 : 1;
 }
